When one of the export fixture helpers fails, the failure text rarely says enough to find the cause. A WAVE file that cannot be read is reported without its name or anything about its content. An ffmpeg failure shows only what the tool printed, which may be nothing. A failing ffprobe is not reported at all, and the test just compares against whatever was printed. Please make these failures name the file and the evidence: the command, exit status and error output for the tools, and the header or chunks found for WAVE files. A failed ffprobe run should throw, as a failed ffmpeg run does. Successful calls must return what they return today.

These helpers sit between the exporter and the assertions, so their failure texts are often the first thing a person reads when an export test breaks. At present those texts are thin. `readWaveSamples` throws "not a WAVE file" or "no data chunk" with no path. `makeAudio` throws the path and `r.err`, but neither the exit code nor the command. `probeAudio` returns `r.out` without looking at `r.exitCode`.

The missing path matters because of how the helpers are used. The narration joiner tests call `readWaveSamples(out)` in many places, and the exporter tests call it on `narration.wav`. An exception that says only "no data chunk" leaves the reader to work out which file was read and what it held. The file probably lies in a temporary folder that is removed when the test ends, so it cannot be inspected afterwards. Whatever is worth knowing has to be in the message.

For the two external tools I want one shared description, because the useful facts are the same: how the process ended, what was run, and what it wrote to stderr. `ProcessResult` documents an `exitCode` of -1 for a process that did not exit normally, so I spell that case out in words instead of printing the number. An empty stderr is shown as "(empty)". Today, if `ffmpeg` ends with -1 and prints nothing, the message stops at the colon after the file name. That is probably what a machine without the tool produces, and it is the case where the reader most needs a hint.

The command is worth printing because the `aevalsrc` expression is part of the arguments, and a mistake in an expression is a likely reason for `ffmpeg` to refuse. Expressions such as `0.3*sin(2*PI*440*t)` contain parentheses and asterisks, so I put each argument in single quotes. The line can then usually be pasted into a shell. An argument that itself contains a single quote would not paste cleanly, but the text is meant for reading and `runProcess` uses no shell, so I do not add escaping rules for it.

`probeAudio` needs more than a better text. When `ffprobe` fails, it now hands back whatever reached stdout, most likely an empty string, and the caller's `EXPECT_EQ` reports a mismatch as if the exporter had written the wrong format. The real reason stays unused in `r.err`. I could append stderr to the returned string, but that would mix diagnostics into a value that tests compare exactly. Throwing `std::runtime_error` on a non-zero exit code matches what `makeAudio` already does. With exit code zero the function still returns `r.out` untouched, even if it is empty.

For the WAVE header, the single condition covers two different situations, so I split it. A file under 12 bytes is reported with its size. Otherwise the message shows the four bytes at 0 and the four at 8. The split is also needed for safety, since the second message reads bytes 8 to 11 and may only do so once the length is known. Both texts keep the "not a WAVE file" beginning. For example, a file that starts with the bytes 00 00 00 1C and has "M4A " at byte 8 gives just "not a WAVE file" today. The new message adds the path, '%00%00%00%1C' and 'M4A ', which shows at once that an MPEG-4 file was passed.

For a missing data chunk, I record each chunk that the loop steps over, with its id, offset and declared size. Take a 36-byte file with a valid header and one "fmt " chunk of size 16. The loop starts at 12, advances by 8 + 16 to 36 and stops, and the present message is "no data chunk". The new one gives the path, 36 bytes, and 'fmt ' at byte 12, size 16, so it is clear that the file ends right after the format chunk. A file with only the 12-byte header reports "none". Printing the file size also exposes a chunk whose declared size runs past the end.

Chunk ids in a damaged file can be arbitrary bytes, and putting those raw into an exception text could garble the test output. `QByteArray::toPercentEncoding` with the space excluded keeps ids such as "fmt " readable and turns control bytes into %XX, so I need no hex code of my own. A file full of garbage could yield a long list, but I accept that in a test helper. The step to the next chunk, including the padding byte for odd sizes, stays as it is.

A test of this could write a short file, a file with the wrong header and one without a data chunk, and check that each message contains the path and the expected detail. It could also probe a path that does not exist and expect an exception. The existing assertions should hold, because successful calls return the same values as before.

@@ -16,6 +16,32 @@
 #include <stdexcept>
 
 namespace glyphory::test {
+
+namespace {
+
+// How a tool failed: its exit code, the command with every argument quoted, and its stderr. An
+// empty stderr is said to be empty, so that the message does not look cut off.
+std::string describeFailure(
+    const std::string& program, const std::vector<std::string>& args, const ProcessResult& r)
+{
+    // runProcess gives -1 for a process that did not exit normally.
+    std::string text
+        = r.exitCode == -1 ? "did not exit normally" : "exit code " + std::to_string(r.exitCode);
+    text += "\n  command: " + program;
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += "\n  stderr: " + (r.err.empty() ? "(empty)" : r.err);
+    return text;
+}
+
+// The four-byte id at `at`, fit for a message: "fmt " stays as it is, a zero byte becomes "%00".
+// The caller makes sure that the four bytes exist.
+std::string chunkId(const std::string& bytes, std::size_t at)
+{
+    return QByteArray::fromRawData(bytes.data() + at, 4).toPercentEncoding(" ").toStdString();
+}
+
+} // namespace
 
 void makeAudio(
     const std::filesystem::path& file, const std::string& expression, double seconds, int rate, int channels)
@@ -38,14 +64,20 @@
     std::filesystem::create_directories(file.parent_path());
     const auto r = runProcess("ffmpeg", args);
     if (r.exitCode != 0)
-        throw std::runtime_error("ffmpeg could not make " + file.string() + ": " + r.err);
+        throw std::runtime_error(
+            "ffmpeg could not make " + file.string() + ": " + describeFailure("ffmpeg", args, r));
 }
 
 std::vector<std::int16_t> readWaveSamples(const std::filesystem::path& file)
 {
     const std::string bytes = readFile(file);
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        throw std::runtime_error("not a WAVE file");
+    if (bytes.size() < 12)
+        throw std::runtime_error("not a WAVE file: " + file.string() + " has only "
+            + std::to_string(bytes.size()) + " bytes");
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        throw std::runtime_error("not a WAVE file: " + file.string() + " begins with '"
+            + chunkId(bytes, 0) + "' and has '" + chunkId(bytes, 8) + "' at byte 8");
+    std::string seen; // the chunks passed over, for the message when there is no data chunk
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
@@ -58,18 +90,24 @@
                 std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
             return samples;
         }
+        seen += "\n  '" + chunkId(bytes, at) + "' at byte " + std::to_string(at) + ", size "
+            + std::to_string(size);
         // RIFF pads chunks to an even length: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    throw std::runtime_error("no data chunk");
+    throw std::runtime_error("no data chunk in " + file.string() + " (" + std::to_string(bytes.size())
+        + " bytes), chunks found:" + (seen.empty() ? " none" : seen));
 }
 
 std::string probeAudio(const std::filesystem::path& file)
 {
-    const auto r = runProcess("ffprobe",
-        { "-v", "error", "-select_streams", "a:0", "-show_entries",
-            "stream=codec_name,sample_rate,channels,duration_ts", "-of", "default=noprint_wrappers=1",
-            file.string() });
+    const std::vector<std::string> args { "-v", "error", "-select_streams", "a:0", "-show_entries",
+        "stream=codec_name,sample_rate,channels,duration_ts", "-of", "default=noprint_wrappers=1",
+        file.string() };
+    const auto r = runProcess("ffprobe", args);
+    if (r.exitCode != 0)
+        throw std::runtime_error(
+            "ffprobe could not read " + file.string() + ": " + describeFailure("ffprobe", args, r));
     return r.out;
 }
 
